A projectile launched by an effect with a very long time left gets a wrong remaining time: it can come out negative or far too short, and a long-past end can come out as time still to run. Long times should give the longest time a projectile can count and past ends should stay past, so that glows don't vanish early or linger.

CEffectLaunchProjectile::ApplyEffect sets missile->m_nTicksLeft to m_body.m_nDuration minus EffectGameTime(), taken as a 32-bit difference and then cast through uint16_t to int16_t. The cast keeps only the low 16 bits, so any difference outside -32768 to 32767 wraps. Effect times run at 15 ticks a second, which means 32767 ticks is only about 36 minutes, and a long-lasting effect can easily exceed that.

With 40000 ticks left, the present expression stores -25536, and with 70000 left it stores 4464. An end that lies 40000 ticks in the past becomes 25536, which looks like a projectile with plenty of time to run. With the difference held at the 16-bit limits, the first two cases both give 32767 and the third gives -32768. A difference of 600 gives 600 both before and after, and so does every other value that already fits, including small negative ones.

I want to keep the subtraction in 32 bits exactly as it is and saturate only the narrowing. Widening m_nTicksLeft would represent long times exactly, but that member belongs to CMissile, and other code probably depends on its size. Raising negative differences to 0 would also be simple, but it would change values that are stored correctly today, and I don't want to assume that the projectile treats 0 and a negative count alike. A small helper next to the file's constants keeps the limits and the reason for them together, and leaves a single call at the launch.

One limit remains: an effect with more than 32767 ticks left still gives its projectile only 32767, so the projectile's count can run out before the effect does. How CMissile treats a negative count still has to be checked, because an effect whose duration lies far in the past now always gives one. A test should pin differences of 32767 and 32768, both giving 32767, then -32768 and -32769, both giving -32768, and an ordinary value such as 600 that passes through unchanged.

@@ -34,6 +34,17 @@
 // 11 (wizard) and 12 (priest), and the inventory screen's strings for its next move.
 constexpr int16_t kNoticeWizardForbidden = 11, kNoticePriestForbidden = 12;
 constexpr int32_t kTextWizardForbidden = 0xF000CC, kTextPriestForbidden = 0xF000A5;
+// A projectile counts its remaining ticks in 16 bits.
+constexpr int32_t kMinProjectileTicks = -0x8000, kMaxProjectileTicks = 0x7FFF;
+
+// The ticks from now to the end tick, as a projectile counts them: a difference beyond 16 bits is
+// held at the nearest limit, so a long time stays long and a past end stays past.
+int16_t ProjectileTicksLeft(int32_t endTick) {
+    const int32_t remaining = int32_t(uint32_t(endTick) - EffectGameTime());
+    if (remaining > kMaxProjectileTicks) return int16_t(kMaxProjectileTicks);
+    if (remaining < kMinProjectileTicks) return int16_t(kMinProjectileTicks);
+    return int16_t(remaining);
+}
 
 }  // namespace
 
@@ -136,7 +147,7 @@
     const uint32_t kind = uint32_t(m_body.m_nParam2);
     const uint16_t id = kind >= 9 && kind <= 16 ? uint16_t(110 + (kind - 9)) : uint16_t(m_body.m_nParam1 & 0xFFFF);
     CMissile* missile = CMissile::Create(uint16_t(id + 1), target, 1);
-    missile->m_nTicksLeft = int16_t(uint16_t(uint32_t(m_body.m_nDuration) - EffectGameTime()));
+    missile->m_nTicksLeft = ProjectileTicksLeft(m_body.m_nDuration);
     const uint32_t state = target->m_derivedStats->m_dwStateFlags;
     if ((state & 0x10000) != 0) missile->m_updateMask = 3;
     if ((state & 0x8000) != 0) missile->m_updateMask = 0;
